The temporary folder tests treat a copied picture as current when its size and modification time match the source. CCEnvironment promises more: a different file with the same name, size and time must not pass for the source, and a copy is tied to the file it was made from or saved to. The tests should pin that down, including a copy saved into a document, a copy whose source has changed since, and a file that was already in the folder. They should also check that the copies' generation number moves when a copy is made, noted as saved or removed. Otherwise one document could show another's picture unnoticed.

The comment at the top of the file says that the modification time together with the size tells whether a copy is still current. The header of CCEnvironment promises something stricter for isValidateTempFileGUID: the file in the temporary folder must be a copy this run made of that very file, with the same identity on the disk as well as the same size and time. It adds that another document's file of the same name, size and time is not it. The comment therefore describes a weaker rule than the one the program states, and the checks around the copy follow the weaker rule.

The copy test shows the gap. After photo.jpg is copied, it checks that the contents and lastModified() agree and that the source validates. It then goes on to the case with the same size and a new time. Each of those steps asks about the one source file. An implementation that compared only name, size and time would satisfy these lines, and it would also accept a photo.jpg from some other document that happened to match.

For that case I want a second photo.jpg in another folder, holding PICTURE BYTES, with the size and the time of the first. The two ASSERT_EQ checks on size() and lastModified() matter, because without them the test could pass merely because the files differ in something that is already compared. Today nothing asks about such a file. With the new lines, isValidateTempFileGUID must answer false for the twin and still true for the source, although both have the same name, 13 bytes and the same time. I give the twin different bytes on purpose, since accepting it would then mean showing the wrong picture.

The header also has isTempFileCopyOf and isTempFileCopiedFrom, which take the name of the copy separately from the path. They answer different questions. The first asks whether the copy holds the bytes that the file holds now, and the second asks whether the copy was made from the path or saved to it, whatever became of that file since. The difference only shows once the file has changed, so that is where I want to check them together.

The test of a picture entering a document already reaches that state. The source was copied as logo.png when it held v1, was then rewritten as version 2, and was copied again under the name in fresh. At present the test ends by comparing the contents of the two copies. At that point isTempFileCopyOf should be true for logo-1.png and false for logo.png, while isTempFileCopiedFrom should still be true for logo.png. Adding these three checks there is better than rebuilding the same sequence in a separate test.

The opposite case is a file in the temporary folder that the program never copied. The test that a copy never overwrites has one ready: si1-0.png holds old, the copy from the source is refused, and the contents stay old. Both old and new are three bytes long, so size says nothing here. I expect both queries to answer false, because a refused copy must not leave a record that ties the existing file to the source.

Saving is the other way a copy gets tied to a file. A document writes the bytes of the copy into its package and calls noteTempFileCopiedTo. For this I copy photo.jpg as si1-0.jpg, write a file with the same bytes under package, and check that isTempFileCopiedFrom is false before the note and true after it. Before the note I deliberately do not ask isTempFileCopyOf, because the header describes it in terms of the bytes held, and here the bytes are equal. After the note both queries must be true for the saved file. Once that file is overwritten with version 2, only isTempFileCopiedFrom stays true.

I leave the original source out of the assertions after the note. The header can be read as saying that the source still counts, but it does not spell out how the two origins live side by side, and a test should not settle that by guessing.

The last piece is tempCopiesGeneration, which the header says changes whenever a copy is made, removed or noted as saved somewhere. A reader that keeps an answer until the number moves would go stale if one of these steps left it alone. I take the number before and after each of the three steps and compare with EXPECT_NE. I do not expect an increment of one, because the header promises only a change. I also make no claim that the number stays still when a call fails, since the header does not say so. After the removal, the name must no longer count as a copy of the source.

The rest is the comment at the top. Once the twin is tested, saying that time and size alone decide would be misleading, so it should state that the copy belongs to one particular file. No fixture helper has to change: sourceFile probably creates missing folders, since it accepts a relative name, and the assertions on size and time would catch a twin that was not set up properly.

@@ -2,8 +2,9 @@
  * Exercises the temporary folder that holds copies of pictures: making it, naming files in it, and
  * copying, checking and removing them. CCEnvironment::tempPath() makes the folder when needed and
  * answers the same path until removeTempPath(), so the fixture removes the folder around each
- * test. A copy takes over its source's modification time, and that time together with the size
- * tells whether the copy is still current. The test helper tempPath(name) is something else: it
+ * test. A copy takes over its source's modification time. It is current for the very file it was
+ * made from or saved to, as long as that file keeps its size and time; a different file of the
+ * same name, size and time does not count. The test helper tempPath(name) is something else: it
  * gives the sandbox paths where sources are kept.
  */
 #include "environment/CCEnvironment.h"
@@ -206,6 +207,14 @@
     EXPECT_EQ(QFileInfo(copy).lastModified(), QFileInfo(source).lastModified());
     EXPECT_TRUE(CCEnvironment::isValidateTempFileGUID(source));
 
+    // Another document's picture with the same name, size and time but other bytes. Comparing those
+    // three alone would take it for the source; its identity on the disk tells it apart.
+    const QString twin = sourceFile(QStringLiteral("other/photo.jpg"), "PICTURE BYTES");
+    ASSERT_EQ(QFileInfo(twin).size(), QFileInfo(source).size());
+    ASSERT_EQ(QFileInfo(twin).lastModified(), QFileInfo(source).lastModified());
+    EXPECT_FALSE(CCEnvironment::isValidateTempFileGUID(twin));
+    EXPECT_TRUE(CCEnvironment::isValidateTempFileGUID(source));
+
     // Same size, new time.
     setModified(source, QDateTime(QDate(2001, 2, 3), QTime(4, 5, 7), Qt::UTC));
     EXPECT_FALSE(CCEnvironment::isValidateTempFileGUID(source));
@@ -231,6 +240,9 @@
     writeFile(inTemp(QStringLiteral("si1-0.png")), "old");
     EXPECT_FALSE(CCEnvironment::copyFilePathToTempFilePath(source, QStringLiteral("si1-0.png")));
     EXPECT_EQ(contents(inTemp(QStringLiteral("si1-0.png"))), QByteArray("old"));
+    // The refused copy does not tie the file already there to the source, though the sizes agree.
+    EXPECT_FALSE(CCEnvironment::isTempFileCopyOf(QStringLiteral("si1-0.png"), source));
+    EXPECT_FALSE(CCEnvironment::isTempFileCopiedFrom(QStringLiteral("si1-0.png"), source));
 
     EXPECT_FALSE(CCEnvironment::copyFilePathToTempFilePath(QString(), QStringLiteral("b.png")));
     EXPECT_FALSE(CCEnvironment::copyFilePathToTempFilePath(tempPath(QStringLiteral("missing")),
@@ -284,6 +296,46 @@
     // The second call finds nothing and still succeeds, as the file is gone either way. A refused
     // name, by contrast, gives false.
     EXPECT_TRUE(CCEnvironment::removeFilePathFromTempPath(QStringLiteral("old.png")));
+}
+
+TEST_F(TempFiles, CopySavedIntoADocumentBelongsToTheSavedFile)
+{
+    const QString source = sourceFile(QStringLiteral("photo.jpg"));
+    const QString name = QStringLiteral("si1-0.jpg");
+    ASSERT_TRUE(CCEnvironment::copyFilePathToTempFilePath(source, name));
+    EXPECT_TRUE(CCEnvironment::isTempFileCopyOf(name, source));
+
+    // The bytes of the copy, written where a document would keep them. Until the program is told,
+    // the copy has nothing to do with that file.
+    const QString saved = sourceFile(QStringLiteral("package/photo.jpg"), contents(inTemp(name)));
+    EXPECT_FALSE(CCEnvironment::isTempFileCopiedFrom(name, saved));
+    CCEnvironment::noteTempFileCopiedTo(name, saved);
+    EXPECT_TRUE(CCEnvironment::isTempFileCopyOf(name, saved));
+    EXPECT_TRUE(CCEnvironment::isTempFileCopiedFrom(name, saved));
+
+    // The saved file moves on: the copy no longer holds its bytes, but was still saved to it.
+    writeFile(saved, "version 2");
+    EXPECT_FALSE(CCEnvironment::isTempFileCopyOf(name, saved));
+    EXPECT_TRUE(CCEnvironment::isTempFileCopiedFrom(name, saved));
+}
+
+TEST_F(TempFiles, GenerationChangesWhenACopyIsMadeNotedOrRemoved)
+{
+    const QString source = sourceFile(QStringLiteral("a.png"));
+    const QString saved = sourceFile(QStringLiteral("package/a.png"));
+    const QString name = QStringLiteral("a.png");
+
+    // Only a change is promised, not by how much.
+    const auto before = CCEnvironment::tempCopiesGeneration();
+    ASSERT_TRUE(CCEnvironment::copyFilePathToTempFilePath(source, name));
+    const auto copied = CCEnvironment::tempCopiesGeneration();
+    EXPECT_NE(copied, before);
+    CCEnvironment::noteTempFileCopiedTo(name, saved);
+    const auto noted = CCEnvironment::tempCopiesGeneration();
+    EXPECT_NE(noted, copied);
+    ASSERT_TRUE(CCEnvironment::removeFilePathFromTempPath(name));
+    EXPECT_NE(CCEnvironment::tempCopiesGeneration(), noted);
+    EXPECT_FALSE(CCEnvironment::isTempFileCopyOf(name, source));
 }
 
 TEST_F(TempFiles, PictureEnteringADocumentTakesAFreshNameOrReplacesItsCurrentCopy)
@@ -309,6 +361,10 @@
     // The older copy stays as it was, so whatever still uses logo.png keeps its picture.
     EXPECT_EQ(contents(inTemp(QStringLiteral("logo.png"))), QByteArray("v1"));
     EXPECT_EQ(contents(fresh), QByteArray("version 2"));
+    // Only the fresh copy holds what the source holds now; the older one was still made from it.
+    EXPECT_TRUE(CCEnvironment::isTempFileCopyOf(QStringLiteral("logo-1.png"), source));
+    EXPECT_FALSE(CCEnvironment::isTempFileCopyOf(QStringLiteral("logo.png"), source));
+    EXPECT_TRUE(CCEnvironment::isTempFileCopiedFrom(QStringLiteral("logo.png"), source));
 }
 
 } // namespace
